The settings button and panel keep their own copies of what the shared UI kit already offers: placing a rectangle on the UI layer, giving it a rounded background, writing a text, and three of the kit's colours typed out as numbers. A change to the kit's palette or helpers therefore passes the settings UI by. Build this UI from the shared kit instead. Object names, hierarchy, positions, sizes, colours, texts and tap handling must stay as they are today, and the buttons must gain no shadow or other decoration.

The file carries a small private toolkit in its anonymous namespace. `box` creates an object, puts it on the UI layer and fills in its `RectTransform`. `fill` adds an `Image` with a colour, a corner radius and a raycast flag. `label` makes a stretched child and sets up a `Text` on it. Most of what is in `build` is then assembled from these three, with the `Button`s and the headline's `Text` added directly.

The game already has that toolkit in `uikit`, and this file already takes `kWhite` from it. `uikit::node` takes an engine, a name, a parent, an anchor, a position and a size. `uikit::image` takes an object, a colour, a radius and a raycast flag. `uikit::text` takes an object, a string, a size and a colour. These are the same three jobs, so the local versions are duplicates that have to be maintained separately.

The colours are duplicated as well. The open button's `Color{0.08f, 0.09f, 0.12f, 0.55f}` has exactly the values of `kPlate`, the switch rows' `Color{0.16f, 0.62f, 0.96f, 1}` those of `kButton`, and the close button's `Color{1.0f, 0.42f, 0.21f, 1}` those of `kAccent`. If someone retunes the accent colour in the kit today, CLOSE keeps the old orange. I want these three to use the kit's names. The backdrop, the card and the headline have colours of their own that match nothing in the kit's palette, so they stay literal.

The main thing to get right is the anchor. `box` takes one point and uses it as `anchorMin`, `anchorMax` and `pivot`, with a separate `stretch` flag that overrides all three. The kit's `Anchor` holds the three values explicitly. `kCenter`, `kTop` and `kBottom` repeat one point three times, which is what `box` does with {0.5, 0.5}, {0.5, 1} and {0.5, 0}. `kStretch` is {0, 0}, {1, 1} and {0.5, 0.5}, the same as the `stretch` branch. Each call therefore has a direct counterpart, and the trailing `true`, which says little at the call site, goes away.

One anchor is missing from the kit: the open button sits at the bottom right, {1, 0}, and the kit names only the two top corners, top, bottom, left, centre and stretch. Adding it to the kit would mean touching a shared header for a single user, so I define `kBottomRight` locally as a `uikit::Anchor`. The explanation of how the position is measured moves to that constant, because it is still the least obvious part of reading these calls.

The open button is a good check of the mapping. At present `box` with {1, 0}, position {-36, 48} and size {120, 120} sets both anchors and the pivot to {1, 0}, so the button's right edge is 36 units inside the holder's right edge and its bottom edge is 48 units above the holder's bottom. With `kBottomRight` the three fractions are again {1, 0} and the position and size are the same, so the button lands in the same place. Its radius of 60 is still half of 120, so it stays a circle.

The switch rows behave the same way. For `i` equal to 2 the vertical position is -200 - 170 * 2, which is -540, measured from the card's top edge to the row's top edge because anchor and pivot are both {0.5, 1}. `kTop` holds exactly that point for both anchors and the pivot, so the third row still hangs at -540 with a height of 140, and the row positions stay untouched.

I considered going further and using `uikit::button` for the open and close buttons. Its description promises a pill shape with a shadow and a white label, so it would add a shadow these buttons do not have today, and the open button is a round gear rather than a pill with a caption. It also returns only the `Button`, while each switch row has to hand its `Image`, `Button` and `Text` to the controller separately. Composing a node, an image, a `Button` and a label keeps the present look and gives access to every component. I record that choice in the header comment so nobody swaps it in later without noticing the difference.

A small `label` helper remains, because the kit has no function that creates the stretched child and writes on it in one step. It shrinks to a `uikit::node` with `kStretch` passed to `uikit::text`, and the child keeps the name "Label". The kit's default alignment is `MiddleCenter`, which is also what a fresh `Text` has, so the caption stays centred without saying so.

Raycast handling needs care on both sides. `uikit::image` defaults to `raycast = false`, whereas every background here must take taps: the open button, the backdrop that shields the title, the card, the rows and the close button. I pass `true` explicitly in all five places. For texts, `uikit::text` has no raycast parameter, so I keep setting `raycastTarget = false` on the returned `Text`, in `label` and for the headline. That may repeat what the kit does already, but then tap behaviour does not depend on it.

With the helpers gone, nothing here mentions `Layers` or `RectTransform`, so those two includes go, and so does the `Vec2` alias. The headers for `Image`, `Button` and `Text` have to stay, because the controller's references are built from pointers to those types and `raycastTarget` is set on a `Text`. The header comment names `box` and `fill`, so it has to describe the kit's functions instead.

What still has to be checked is that `uikit::node`, `uikit::image` and `uikit::text` do no more than their signatures and descriptions suggest; they probably set the same fields as the local code. A test can pin this down by building the HUD on a title panel and comparing anchors, pivot, `sizeDelta`, anchored position and layer of "SettingsBtn", "Card" and the three "Switch" rows with the present values. It should also confirm that the five backgrounds are raycast targets, that the texts are not, and that the font sizes are 84, 96 and 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings button, the panel, its three switches and the close button under the title
- * panel, and hands their components to one SettingsPnlCtrl. box places an object, fill gives it a
- * background and label a text, so a button here is a box with a fill, a Button and a label.
+ * panel, and hands their components to one SettingsPnlCtrl. uikit::node places an object,
+ * uikit::image gives it a background and label a text, so a button here is a node with an image, a
+ * Button and a label. uikit::button is left out on purpose: it would add a shadow.
  * Nothing in this code reacts to a press: it fills in the controller's references and returns it.
  */
 #include "game/scene/SettingsHud.h"
@@ -10,10 +11,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Layers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/panels/SettingsPnlCtrl.h"
 #include "game/scene/UiKit.h"
@@ -22,38 +21,15 @@
 
 namespace {
 using engine::Color;
-using engine::Vec2;
 
-// The anchor serves as the pivot too, so pos runs from a point of the parent to the same point of
-// the box. With stretch the anchor is ignored and size is added to the parent's, so {0, 0} fills
-// it exactly.
-engine::GameObject& box(engine::Engine& e, const char* name, engine::Transform& parent, Vec2 anchor, Vec2 pos,
-                        Vec2 size, bool stretch = false) {
-  engine::GameObject& o = e.createObject(name, &parent);
-  o.setLayer(engine::Layers::kUI);
-  auto& rt = engine::RectTransform::of(o);
-  rt.anchorMin = stretch ? Vec2(0, 0) : anchor;
-  rt.anchorMax = stretch ? Vec2(1, 1) : anchor;
-  rt.pivot = stretch ? Vec2(0.5f, 0.5f) : anchor;
-  rt.sizeDelta = size;
-  rt.setAnchoredPosition(pos);
-  return o;
-}
-
-engine::Image& fill(engine::GameObject& o, Color c, float radius, bool raycast) {
-  auto& img = o.addComponent<engine::Image>();
-  img.color = c;
-  img.cornerRadius = radius;
-  img.raycastTarget = raycast;
-  return img;
-}
+// Like the kit's kTop and kBottom it serves as the pivot too, so pos runs from a point of the parent
+// to the same point of the node. With kStretch size is added to the parent's, so {0, 0} fills it
+// exactly.
+const uikit::Anchor kBottomRight{{1, 0}, {1, 0}, {1, 0}};
 
 engine::Text& label(engine::Engine& e, engine::GameObject& o, const std::string& s, float size, Color c) {
-  auto& l = box(e, "Label", o.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, true);
-  auto& t = l.addComponent<engine::Text>();
-  t.setText(s);
-  t.fontSize = size;
-  t.color = c;
+  auto& l = uikit::node(e, "Label", o.transform(), uikit::kStretch, {0, 0}, {0, 0});
+  auto& t = uikit::text(l, s, size, c);
   // Taps pass through the text to the filled box it labels.
   t.raycastTarget = false;
   return t;
@@ -63,40 +39,37 @@
 }  // namespace
 
 SettingsPnlCtrl& SettingsHud::build(engine::Engine& e, engine::Transform& titlePanel) {
-  auto& holder = box(e, "Settings", titlePanel, {0.5f, 0.5f}, {0, 0}, {0, 0}, true);
+  auto& holder = uikit::node(e, "Settings", titlePanel, uikit::kStretch, {0, 0}, {0, 0});
   // Sits on the holder and not on the panel, so switching the panel off leaves the controller and
   // the open button active.
   auto& ctrl = holder.addComponent<SettingsPnlCtrl>();
 
   // Small, in the corner away from START: a setting is rarely what the player came for.
-  auto& open = box(e, "SettingsBtn", holder.transform(), {1, 0}, {-36, 48}, {120, 120});
+  auto& open = uikit::node(e, "SettingsBtn", holder.transform(), kBottomRight, {-36, 48}, {120, 120});
   // A radius of 60, half of the 120 side, makes the box a circle.
-  fill(open, Color{0.08f, 0.09f, 0.12f, 0.55f}, 60, true);
+  uikit::image(open, uikit::kPlate, 60, true);
   ctrl.openBtn = &open.addComponent<engine::Button>();
   label(e, open, "\xE2\x9A\x99", 84, kWhite);  // a gear
 
   // The backdrop takes every tap, so nothing of the title behind it is pressed.
-  auto& panel = box(e, "SettingsPnl", holder.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, true);
-  fill(panel, Color{0.05f, 0.06f, 0.1f, 0.6f}, 0, true);
+  auto& panel = uikit::node(e, "SettingsPnl", holder.transform(), uikit::kStretch, {0, 0}, {0, 0});
+  uikit::image(panel, Color{0.05f, 0.06f, 0.1f, 0.6f}, 0, true);
   ctrl.panel = engine::Ref<engine::GameObject>(panel);
-  auto& card = box(e, "Card", panel.transform(), {0.5f, 0.5f}, {0, 60}, {820, 1000});
-  fill(card, Color{1, 1, 1, 0.97f}, 48, true);
-  auto& head = box(e, "Headline", card.transform(), {0.5f, 1}, {0, -50}, {760, 130});
-  auto& headText = head.addComponent<engine::Text>();
-  headText.setText("SETTINGS");
-  headText.fontSize = 96;
-  headText.color = Color{0.2f, 0.22f, 0.3f, 1};
-  headText.raycastTarget = false;
+  auto& card = uikit::node(e, "Card", panel.transform(), uikit::kCenter, {0, 60}, {820, 1000});
+  uikit::image(card, Color{1, 1, 1, 0.97f}, 48, true);
+  auto& head = uikit::node(e, "Headline", card.transform(), uikit::kTop, {0, -50}, {760, 130});
+  uikit::text(head, "SETTINGS", 96, Color{0.2f, 0.22f, 0.3f, 1}).raycastTarget = false;
   for (int i = 0; i < 3; ++i) {
     // The rows hang at -200, -370 and -540; each is 140 high, so the step of 170 leaves 30 between
     // them.
-    auto& row = box(e, "Switch", card.transform(), {0.5f, 1}, {0, -200 - 170.0f * float(i)}, {640, 140});
-    ctrl.switchImages[std::size_t(i)] = &fill(row, Color{0.16f, 0.62f, 0.96f, 1}, 70, true);
+    auto& row = uikit::node(e, "Switch", card.transform(), uikit::kTop, {0, -200 - 170.0f * float(i)},
+                            {640, 140});
+    ctrl.switchImages[std::size_t(i)] = &uikit::image(row, uikit::kButton, 70, true);
     ctrl.switchBtns[std::size_t(i)] = &row.addComponent<engine::Button>();
     ctrl.switchTexts[std::size_t(i)] = &label(e, row, "", 64, kWhite);
   }
-  auto& close = box(e, "CloseBtn", card.transform(), {0.5f, 0}, {0, 60}, {420, 130});
-  fill(close, Color{1.0f, 0.42f, 0.21f, 1}, 65, true);
+  auto& close = uikit::node(e, "CloseBtn", card.transform(), uikit::kBottom, {0, 60}, {420, 130});
+  uikit::image(close, uikit::kAccent, 65, true);
   ctrl.closeBtn = &close.addComponent<engine::Button>();
   label(e, close, "CLOSE", 64, kWhite);
   return ctrl;
